When the game's picture is missing, has wrong colours or is drawn more slowly than expected, the scaled drawing code says nothing about why. A target that cannot be locked is skipped silently, a frame and target whose pixels cannot be copied as they are get drawn without a word, and a plain no is the only answer on whether a target shows the frame as it is. Please have these faults warned about in SDL's log, and the reason and the current drawing geometry available at debug level. Drawing happens constantly, so a lasting condition must not flood the log. Drawn pixels and returned answers stay the same.

DrawScaled can give up in a way that leaves no trace. When SDL_MUSTLOCK(target) holds and SDL_LockSurface(target) returns something other than 0, it simply returns. The function is void, so the caller cannot tell that nothing was drawn, and the text that SDL keeps for SDL_GetError is never read here. Somebody looking at a stale or blank window has no hint that the lock is the cause.

The second silent case is a broken precondition. DrawScaled is documented to need two surfaces with the same layout, and SameLayout exists to test that, but the lines around the lock go straight from clipping to drawing. Take a frame pixel 0xFFFF0000 in ARGB8888, which is opaque red. Copied unscaled onto an ABGR8888 target, the same 32 bits mean opaque blue. Today the window shows blue and the log shows nothing. With the new lines the window still shows blue, but a warning names both pixel formats.

The third gap is in ShownAsIs. It joins the layout masks, Unscaled and the rectangle test into one boolean expression, so three quite different reasons collapse into the same false. The presenter negates that answer to choose its path, so a false probably means an extra drawing step. Whoever wonders why that step is taken has to work through the masks and sizes in a debugger.

For the output I use SDL's own log, because the code already depends on SDL and the log needs no new dependency. The category matters: SDL shows warnings of SDL_LOG_CATEGORY_APPLICATION by default, while the video category hides them unless the program raises its priority. A warning that is hidden by default would hardly improve on the present silence, so I take the application category. Debug lines in that category stay hidden until somebody asks for them, which suits the geometry and the fit.

The main design constraint is frequency. DrawScaled is probably called for every presented frame, and possibly several times for separate areas, so a plain SDL_LogWarn beside the return would bury everything else. The small helper SetsIn therefore compares the present condition with the one from the last call and returns true only when a fault begins. If the lock fails on three successive draws, the first one warns and the next two are quiet. After a draw that succeeds, a new failure warns again, which is useful because it is a new event.

I considered a flag that allows one warning per run. It is simpler, but it would hide a second failure that begins an hour after the first, and that is exactly the one somebody might be looking into. I also considered throwing, or returning a status from DrawScaled. Either would change what callers get, and the request is for diagnostics only.

The debug lines follow the same idea with values instead of a flag. LogFit remembers the last Fit and the target's size, and LogDrawing remembers the last Viewport. Each writes only when something it remembers differs. Both leave their memory untouched while debug output is off, so turning it on in the middle of a session gives the current state at the next call, without having to wait for a resize.

To give ShownAsIs a reason, I move its tests into FitOf, which returns an enum, and ShownAsIs then returns whether that value is Fit::AsIs. The tests are the same and run in the same order: the bytes per pixel and the three colour masks, then Unscaled, then the intersection with the target's bounds. Only the first obstacle is reported, so a target with another layout that is also scaled is described by its layout. That is acceptable, since one obstacle is enough to make the answer false.

Two inputs show this. A 4 by 4 frame with its area at {0, 0, 4, 4} on a target 3 wide and 4 high, in the game's own layout, intersects to {0, 0, 3, 4}, which does not equal the area. The answer is false today and stays false, but at debug level the log now says that the 3x4 target does not hold all of the frame. With a 3 by 2 frame and the area {0, 0, 6, 4}, Unscaled is already false, so the result is again false and the text says that the target shows the frame scaled.

An empty area is worth checking as well. SDL_IntersectRect returns false for it, so the present expression is false, and FitOf gives Fit::CutOff or an earlier obstacle, which also makes ShownAsIs false. In DrawScaled an empty area never gets as far as the log, because the clipping above the lock returns first. This also means that a default Viewport is a safe starting value for the one LogDrawing remembers: its area is empty, so the first real draw always differs from it.

Where the log calls stand relative to the lock needs some care. SDL advises against calling into the system or a library while a surface is locked, so the layout warning comes before LockTarget and the geometry line comes after SDL_UnlockSurface. The second position has another benefit: the log never claims a draw that was abandoned because the lock failed. LockTarget itself logs only after a failed attempt, when this call holds no lock, and it reads SDL_GetError immediately so that the text belongs to that failure.

The wording of the layout warning follows what SameLayout actually tests. That function is also false when two surfaces agree with each other but do not have 4 bytes per pixel, so a message saying that the layouts differ could be wrong. I say instead that the frame's pixels cannot be copied as they are, and I give both format names. I do not refuse the draw in this case, because a log change should not alter what appears on the target.

The remembered values need somewhere to live, since these are free functions without an object. I make them thread_local, so that drawing from two threads cannot race on them. They are shared by all callers on one thread, however. The message window also calls DrawScaled, so if its draws alternate with the presenter's, the debug geometry line appears at each switch. That costs only debug output, and keying the memory by surface would bring the problem of surfaces that have been freed.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should make one draw with matching surfaces first, because the remembered state outlives a single test, then draw twice with an ARGB8888 frame on an ABGR8888 target and expect exactly one warning. At debug priority, two equal calls to ShownAsIs should give at most one line, and changing the target's size should give another. The lock failure is hard to provoke with ordinary surfaces, so I would leave that branch to review. The existing pixel checks should pass unchanged, because the branches that choose how to draw are not touched.

@@ -1,8 +1,12 @@
 #include "platform/present/scaled_blit.hpp"
+
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/picture.hpp"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// SDL shows this category's warnings by default, its debug lines only when asked to.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether a fault has just set in; `before` keeps how things stood at the last call. Draws
+// come all the time, so a fault that lasts is told once, not on each of them.
+bool SetsIn(bool fault, bool& before) { return !std::exchange(before, fault) && fault; }
+
+bool DebugShown() { return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG; }
 
 std::uint32_t* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
@@ -199,6 +212,83 @@
   return viewport.Area.w == viewport.Frame.x && viewport.Area.h == viewport.Frame.y;
 }
 
+// How a target holds the frame (see ShownAsIs): as it is, or the first thing against it.
+enum class Fit { AsIs, OtherLayout, Scaled, CutOff };
+
+Fit FitOf(const Viewport& viewport, const SDL_Surface* target) {
+  const SDL_PixelFormat& format = *target->format;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  int bits = 0;
+  SDL_PixelFormatEnumToMasks(assets::kPixelFormat, &bits, &red, &green, &blue, &alpha);
+  if (format.BytesPerPixel != kBytesPerPixel || format.Rmask != red || format.Gmask != green ||
+      format.Bmask != blue) {
+    return Fit::OtherLayout;
+  }
+  if (!Unscaled(viewport)) return Fit::Scaled;
+  const SDL_Rect bounds{0, 0, target->w, target->h};
+  SDL_Rect inside{};
+  const bool whole = SDL_IntersectRect(&viewport.Area, &bounds, &inside) &&
+                     SDL_RectEquals(&inside, &viewport.Area);
+  return whole ? Fit::AsIs : Fit::CutOff;
+}
+
+const char* Text(Fit fit) {
+  switch (fit) {
+    case Fit::AsIs: return "shows the frame as it is";
+    case Fit::OtherLayout: return "has another pixel layout than the frame";
+    case Fit::Scaled: return "shows the frame scaled";
+    case Fit::CutOff: return "does not hold all of the frame";
+  }
+  return "";
+}
+
+// Tells at debug level how the target holds the frame, when that or its size changes.
+void LogFit(Fit fit, const SDL_Surface* target) {
+  thread_local Fit toldFit = Fit::AsIs;
+  thread_local SDL_Point toldSize{-1, -1};
+  if (fit == toldFit && target->w == toldSize.x && target->h == toldSize.y) return;
+  if (!DebugShown()) return;
+  toldFit = fit;
+  toldSize = {target->w, target->h};
+  SDL_LogDebug(kLogCategory, "The %dx%d target %s", target->w, target->h, Text(fit));
+}
+
+// Tells at debug level where and how the frame is drawn, when that changes.
+void LogDrawing(const Viewport& viewport) {
+  thread_local Viewport told;
+  const SDL_Point& frame = viewport.Frame;
+  const SDL_Rect& area = viewport.Area;
+  if (frame.x == told.Frame.x && frame.y == told.Frame.y && viewport.Sharp == told.Sharp &&
+      SDL_RectEquals(&area, &told.Area)) {
+    return;
+  }
+  if (!DebugShown()) return;
+  told = viewport;
+  const char* scaled = viewport.Sharp ? "sharp" : "nearest neighbour";
+  SDL_LogDebug(kLogCategory, "Drew the %dx%d frame as %dx%d at %d,%d: %s", frame.x, frame.y,
+               area.w, area.h, area.x, area.y, Unscaled(viewport) ? "unscaled" : scaled);
+}
+
+// Warns of surfaces that DrawScaled is not meant for; they are drawn all the same.
+void CheckLayout(const SDL_Surface* frame, const SDL_Surface* target) {
+  thread_local bool differed = false;
+  if (!SetsIn(!SameLayout(frame, target), differed)) return;
+  SDL_LogWarn(kLogCategory, "The frame's pixels (%s) cannot be copied as they are to the target (%s)",
+              SDL_GetPixelFormatName(frame->format->format),
+              SDL_GetPixelFormatName(target->format->format));
+}
+
+// Locks the target if it needs that; false, with a warning, where SDL cannot.
+bool LockTarget(SDL_Surface* target) {
+  thread_local bool failing = false;
+  const bool failed = SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0;
+  if (SetsIn(failed, failing)) {
+    SDL_LogWarn(kLogCategory, "Frame not drawn, cannot lock the %dx%d target: %s", target->w,
+                target->h, SDL_GetError());
+  }
+  return !failed;
+}
+
 }  // namespace
 
 bool SameLayout(const SDL_Surface* a, const SDL_Surface* b) {
@@ -209,16 +299,9 @@
 }
 
 bool ShownAsIs(const Viewport& viewport, const SDL_Surface* target) {
-  const SDL_PixelFormat& format = *target->format;
-  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
-  int bits = 0;
-  SDL_PixelFormatEnumToMasks(assets::kPixelFormat, &bits, &red, &green, &blue, &alpha);
-  const SDL_Rect bounds{0, 0, target->w, target->h};
-  SDL_Rect inside{};
-  return format.BytesPerPixel == kBytesPerPixel && format.Rmask == red && format.Gmask == green &&
-         format.Bmask == blue && Unscaled(viewport) &&
-         SDL_IntersectRect(&viewport.Area, &bounds, &inside) &&
-         SDL_RectEquals(&inside, &viewport.Area);
+  const Fit fit = FitOf(viewport, target);
+  LogFit(fit, target);
+  return fit == Fit::AsIs;
 }
 
 void DrawScaled(const SDL_Surface* frame, const Viewport& viewport, SDL_Surface* target,
@@ -227,7 +310,8 @@
   SDL_Rect drawn{};
   if (!SDL_IntersectRect(&area, &viewport.Area, &drawn)) return;
   if (!SDL_IntersectRect(&drawn, &bounds, &drawn)) return;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  CheckLayout(frame, target);
+  if (!LockTarget(target)) return;
   if (Unscaled(viewport)) {
     DrawUnscaled(frame, viewport, target, drawn);
   } else if (viewport.Sharp) {
@@ -236,6 +320,7 @@
     DrawSampled(frame, viewport, target, drawn);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  LogDrawing(viewport);
 }
 
 }  // namespace platform
